When a list of lines already begins with "Default line" and "MSN suppressed", withSyntheticLines recognises that only by the localized name of the first record. After a change of language the same list gets both entries a second time, and a list that begins with the default line alone never gets the other one. A non-empty list should come back with the two entries in front exactly once, made anew with names in the present language, whichever of them it began with. A real line that merely bears the default entry's name should get them too. Empty lists stay empty.

withSyntheticLines puts two numberless records, the default line and the suppressed number, ahead of a list of real lines. To avoid doing so twice, it reads QVXFritzBoxFonMSNNameKey from the first record and compares it with Localized::string of "Default line". If the two strings match, or the list is empty, the list comes back as it is. Otherwise both records go in front, whatever the list already holds.

The cause of the trouble is that the name is display text. It depends on the language in force when the record was made, while the comparison uses the language in force now. The language can change within a process through Localized::setLanguage, and it may also differ between two runs if a list of lines is kept somewhere in between, which still has to be checked. The record does carry a key that no language touches: QVXFritzBoxFonMSNTypeKey holds QVXFritzBoxFonMSNTypeDefault or QVXFritzBoxFonMSNTypeIncognito for these two entries, whereas the analogue, ISDN and SIP records have types of their own.

Take a list made in English whose names are "Default line", "MSN suppressed" and "POTS MSN 030123456", and pass it again after switching to German. If the German table translates "Default line", the present comparison fails and the result has five records, with two default lines and two suppressed ones. With recognition by type, the two leading records are identified as synthetic, new ones take their place, and the result has three records. The two synthetic names are then in German, while the analogue record is passed on untouched and keeps the name it was given.

The second case needs no change of language. A list with the default line followed directly by an analogue line matches on the first name, so today it comes back with two records and the suppressed entry is missing. Under the new code one leading synthetic record is counted, both entries are built, and the analogue line follows, which gives three records. The mirror case, a list that begins with only the suppressed entry, today ends up with that entry twice and will then have it once.

I considered comparing the type of the first record and still returning the list unchanged on a match. That would stop the duplicates, but it would leave the old language on screen and a half-complete pair as it is. Refreshing the names inside the existing records would also work, but the shared line helper builds these records from constants apart from the name, so rebuilding them gives the same content with less code. The price is that any extra key someone has put on a leading synthetic record is not carried over. I accept that, because these records have just the five keys that line gives them.

The work then divides into small helpers. defaultLine and suppressedLine build the two records, isSynthetic looks at the type of one record, and leadingSyntheticCount uses std::find_if_not to find where the real lines start, which is why algorithm has to be included. withSyntheticLines builds the pair and appends lines.mid from that count onwards. The order is therefore always default first and suppressed second, even if the incoming list had them the other way round or already contained a doubled pair at its head.

I count only at the head of the list and leave a synthetic record further back where it is. Today's code does not look past the first record either, and taking records out of the middle would reorder a list that a caller has arranged on purpose. An empty list still returns at once, since without a real line the two entries would offer a choice that leads nowhere. A list that holds nothing but synthetic records comes back as the complete pair, because mid at the end of the list yields an empty list.

One difference concerns real lines. Today a record of type SIP whose name happens to equal the localized "Default line" stops both entries from being added. By type it counts as a real line, so it will get them in front like any other. For the usual callers, which hand over freshly built analogue, ISDN and SIP records, the result is the same as before: the same two records with id "1" and an empty prefix, followed by their own lines in order.

A test should pin down that a second call in the same language returns an equal list, and that a call after Localized::setLanguage keeps the number of records and gives the two leading names in the new language. It should also cover a list that begins with only one of the two entries, a doubled pair at the head, and a SIP record renamed to the default entry's name. The empty list deserves a check of its own. The language override applies to the whole process, so such a test has to reset it with an empty value afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds the variant maps that describe telephone lines and ports, so that every line record
  * carries the same five keys whichever builder made it. The analogue, ISDN and SIP builders differ
- * in type, id and dial prefix and share one helper; withSyntheticLines then puts two numberless
- * entries ahead of a finished list. Nothing is stored here between calls.
+ * in type, id and dial prefix and share one helper; withSyntheticLines then makes two numberless
+ * entries, named in the present language, stand once ahead of a finished list. Nothing is stored
+ * here between calls.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxRecords.h"
 
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxKeys.h"
 #include "Platform/Localized.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,38 @@
             {QVXFritzBoxFonMSNDialPrefixKey, prefix}};
 }
 
+// The two synthetic lines have neither a number nor a dial prefix; their type tells them apart.
+QVariantMap defaultLine()
+{
+    return line(QString(), Localized::string(QStringLiteral("Default line")), QStringLiteral("1"),
+                QVXFritzBoxFonMSNTypeDefault, QString());
+}
+
+QVariantMap suppressedLine()
+{
+    return line(QString(), Localized::string(QStringLiteral("MSN suppressed")), QStringLiteral("1"),
+                QVXFritzBoxFonMSNTypeIncognito, QString());
+}
+
 // The digit runs from 1 to 9 and then 0: with kind "11", index 0 gives *111#, index 8 gives *119#
 // and index 9 gives *110#.
 QString indexedPrefix(const QString &kind, int index)
 {
     return QStringLiteral("*%1%2#").arg(kind).arg((index + 1) % 10);
+}
+
+// Goes by the type, which is the same in every language; the name is not.
+bool isSynthetic(const QVariant &record)
+{
+    const QString type = record.toMap().value(QVXFritzBoxFonMSNTypeKey).toString();
+    return type == QVXFritzBoxFonMSNTypeDefault || type == QVXFritzBoxFonMSNTypeIncognito;
+}
+
+// How many records stand ahead of the first real line. Synthetic ones further back do not count.
+qsizetype leadingSyntheticCount(const QVariantList &lines)
+{
+    const auto firstReal = std::find_if_not(lines.cbegin(), lines.cend(), isSynthetic);
+    return firstReal - lines.cbegin();
 }
 
 } // namespace
@@ -52,18 +82,13 @@
 
 QVariantList withSyntheticLines(const QVariantList &lines)
 {
-    const QString defaultName = Localized::string(QStringLiteral("Default line"));
-    // A list that already begins with the default line comes back unchanged, so a second call adds
-    // nothing. Only the first record's localized name is compared.
-    if (lines.isEmpty() || lines.first().toMap().value(QVXFritzBoxFonMSNNameKey).toString() == defaultName)
+    if (lines.isEmpty())
         return lines;
-    QVariantList all{
-        line(QString(), defaultName, QStringLiteral("1"), QVXFritzBoxFonMSNTypeDefault, QString()),
-        line(QString(), Localized::string(QStringLiteral("MSN suppressed")), QStringLiteral("1"),
-             QVXFritzBoxFonMSNTypeIncognito, QString()),
-    };
+    // Synthetic records already at the head give way to new ones, so a second call adds nothing,
+    // and after a change of language it renames the two entries.
+    QVariantList all{defaultLine(), suppressedLine()};
     // The list overload of append adds the records one by one, not as a single nested list.
-    all.append(lines);
+    all.append(lines.mid(leadingSyntheticCount(lines)));
     return all;
 }
 
